Several refusals of the S, M, Q and H data sets say only that the line is wrong, not why. A missing value, a value outside its limits, a full term table and a name that is too long can all give the same message, so the user has to guess which one applies. The S ordering refusal also blames the order when the previous size simply has no diameter yet. After the present message, these refusals should name the cause, with the offending value and its limit where there is one. What is accepted or refused, the exit status and the existing message text must stay as they are.

The readers for S, M, Q and H test several conditions and then refuse with one message for all of them. In `readS`, the message speaks of the "second or third float" whether `count` is not 2, the diameter in `gsize[n]` is outside 0..1e6, or the fall velocity in `fallvelo[n]` is outside -1e6..1e6. These are different mistakes with different remedies, and the code knows which one occurred at the moment it ends the run.

The reaction terms of Q suffer most. The flag `ok` combines the number of converted values, the room left under `MaxTerms` and the range of each entry of `term.arg`. When it is false, the user gets "Input error for Q" with the type and the component. Nothing says how many values the type needs, which value stopped the reading, or that the limit comes from `NoComponents`.

The other places are smaller cases of the same weakness. For a Q 0 name, one test covers both a word that is too long and a component of 40 or more. In `readH`, the refusal gives the set but neither the term nor its variables. In `readM`, a missing second integer is reported with `kMIndexMessage`, which speaks of an integer less than zero or too large, and a missing concentration gets no explanation at all.

`refuseMIndex` already shows the pattern I want: the established message first, then a line with the limits as they stand. I follow that everywhere here. The first line keeps its exact words, because a front end or a test may search the log for it, and the cause goes on the next line. `refuseWith` takes a format and ends the run, so the extra line needs no new mechanism.

I considered splitting each condition into separate tests inside the readers. For S and for the terms I prefer to leave the deciding condition untouched and hand the refusal to a `[[noreturn]]` helper that works out the cause. Then the set of accepted inputs cannot shift by accident, and the normal path of the reader stays short. The helper runs only once the refusal is certain.

Take S 1 with the values -0.001 and 0.05. Both numbers convert, so `count` is 2, and the run is refused because the diameter is negative. Today the log says "Input error for S in control in second or third float for i=1". With the change the same line is followed by "The diameter of S 1 is -0.001 m and must lie in 0..1e6". If only the diameter is given, the second line says instead that two numbers are needed and only 1 could be read.

The ordering refusal deserves its own treatment. It compares `gsize[n]` with `gsize[n - 1]`, and the latter is probably 0 until the previous size has been read. An S 2 line that stands before S 1 is therefore told that the coarsest size comes first, even when size 2 really is the finer one. I separate the case where the previous diameter is exactly 0 and ask for that S data set to come earlier. Otherwise both diameters are printed. A previous diameter explicitly given as 0 takes the same branch, and the advice to give it with its diameter still fits.

For M, both refusals about missing input gain a cause. When the integer does not convert, the added line says what M needs and that no integer could be read. When the concentration does not convert, I take the words from `inflowEntryLimits`, so the line speaks of a temperature or a concentration, and of a component or a grain size, exactly as `checkMValue` does for a value that is out of range. At that point `k` has already passed its own test, so the lookup is meaningful.

For a reaction term, the order of the causes matters. A short data set leaves the unread entries of `term.arg` at zero from the initialiser, so a range complaint about them could be misleading. The helper therefore looks at `converted` first. Because the reading stops at the first failure, `converted + 1` is the position of the value that is missing or does not convert, and comparing `converted` with `shape.ints` tells whether an integer or a number was expected there.

Next come the integers. `readQ` computes `hi` as `NoComponents` or one less, depending on `shape.upToNoComponents`. In the helper I write the same rule as "at most" or "below" the number of components. This avoids printing a range such as 0..-1 when no component is declared, and it points directly at the number the user has to compare with. If the values are complete and in range, the only condition left is `NoTerms` having reached `MaxTerms`, so the last refusal can state that limit without another test.

Suppose a type whose shape has one integer and one number and lets the integer equal `NoComponents`, with `NoComponents` at 2 and the values 3 and 0.5. Both convert, 3 is above `hi`, and the present log stops at "Input error for Q" with the two numbers of the line. The new log adds that value no. 1 after the component is 3 and must be at least 0 and at most 2, the number of water-quality components. With the integer at 2 the term is accepted, as it is today.

In the Q 0 branch I test the component before the length of the word. Either order refuses the same inputs, but when both are wrong, a shorter name would not help, whereas a valid component is needed in any case. The permitted length is printed from `sizeof QualityName[0] - 1`, so it follows the table. For H, the added line gives the term number and both variables. Both are needed because the loop also tests values the data set kept rather than read, and those do not appear on the user's line.

The warnings and the other refusals around these places already state their reason, so I leave them alone. No header has to change, since the helpers sit in the unnamed namespace and use only what the readers use. One small limit remains: `%g` prints six significant digits, so two diameters that differ only beyond that look equal in the ordering message. That is acceptable for a diagnostic.

Tests should pin down both halves of the log text: the first line unchanged and the cause after it. Useful cases are S with one value, with a negative diameter, with a fall velocity above 1e6, and S 2 before S 1. For Q they are a missing number, an integer one above its limit, a name of 40 characters, and one term more than `MaxTerms`. An H term with a variable of 17 and an M line without its concentration complete the set. Values exactly at a limit should still be accepted, which confirms that only the wording has moved.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// The line after the message of a refused S: a value that is missing, or the
+// one that lies outside its limits.
+[[noreturn]] void refuseSValues(DataSetRead& d, int count) {
+  const int n = d.number;
+  if (count != 2)
+    d.refuseWith(1,
+                 "Input error for S in control in second or third float for i=%d\n"
+                 "S %d needs two numbers, the diameter (m) and the fall velocity (m/s); only %d could be read\n",
+                 n, n, count);
+  const bool diameter = gsize[n] < 0.0 || gsize[n] > 1e6;
+  d.refuseWith(1,
+               "Input error for S in control in second or third float for i=%d\n"
+               "The %s of S %d is %g %s and must lie in %s\n",
+               n, diameter ? "diameter" : "fall velocity", n, diameter ? gsize[n] : fallvelo[n],
+               diameter ? "m" : "m/s", diameter ? "0..1e6" : "-1e6..1e6");
+}
+
+// Size n is coarser than size n-1: a size n-1 without a diameter is most
+// often an S data set that stands further down, not a wrong order of sizes.
+[[noreturn]] void refuseSOrder(DataSetRead& d) {
+  const int n = d.number;
+  if (gsize[n - 1] == 0.0)
+    d.refuseWith(1,
+                 "Input error for S %d in control file: The coarsest sediment sizes have to be given first\n"
+                 "Size %d has the diameter 0 at this line: give S %d with its diameter before S %d\n",
+                 n, n - 1, n - 1, n);
+  d.refuseWith(1,
+               "Input error for S %d in control file: The coarsest sediment sizes have to be given first\n"
+               "The diameter %g m of size %d is larger than the diameter %g m of size %d\n",
+               n, gsize[n], n, gsize[n - 1], n - 1);
+}
+
 // S: diameter and fall velocity of size n, the coarsest size first.
 void readS(DataSetRead& d) {
   const int n = d.number;
@@ -24,9 +56,8 @@
     if (d.s.readDouble(fallvelo[n])) ++count;
   }
   if (count != 2 || gsize[n] < 0.0 || gsize[n] > 1e6 || fallvelo[n] < -1e6 || fallvelo[n] > 1e6)
-    d.refuseWith(1, "Input error for S in control in second or third float for i=%d\n", n);
-  if (n > 1 && gsize[n] > gsize[n - 1] && FlagFlocDLL == 0)
-    d.refuseWith(1, "Input error for S %d in control file: The coarsest sediment sizes have to be given first\n", n);
+    refuseSValues(d, count);
+  if (n > 1 && gsize[n] > gsize[n - 1] && FlagFlocDLL == 0) refuseSOrder(d);
   if (n > lnumber)
     logf("Warning for S %d in control: there %s %d grain size%s (G 1); size %d is read and not used\n", n,
          lnumber == 1 ? "is" : "are", lnumber, lnumber == 1 ? "" : "s", n);
@@ -101,11 +132,22 @@
 void readM(DataSetRead& d) {
   const int g = d.number;
   int k = 0;
-  if (!d.s.readInt(k)) d.refuseWith(1, "Error for M %d data set\n%s", g, kMIndexMessage);
+  if (!d.s.readInt(k))
+    d.refuseWith(1,
+                 "Error for M %d data set\n%s"
+                 "M %d needs a second integer, the grain size or component, and its inflow value; "
+                 "no integer could be read\n",
+                 g, kMIndexMessage, g);
   // A row holds the entries 0..19.
   if (k < 0 || k > 19 || !(k < NoComponents || k <= lnumber)) refuseMIndex(d, k);
   double v = CompInflow[g].value[k];
-  if (!d.s.readDouble(v)) d.refuseWith(1, "Error for M %d %d data set\n", g, k);
+  if (!d.s.readDouble(v)) {
+    const InflowLimits L = inflowEntryLimits(k);
+    d.refuseWith(1,
+                 "Error for M %d %d data set\n"
+                 "The inflow %s of %s %d is missing or is not a number; it must lie in %s\n",
+                 g, k, L.quantity, L.component ? "component" : "grain size", k, L.range);
+  }
   checkMValue(d, k, v);
   CompInflow[g].value[k] = v;
   CompInflow[g].order[k] = CompInflowNo;
@@ -158,14 +200,46 @@
   return false;
 }
 
+// The line after the message of a refused term: the value that did not
+// convert, the integer outside the components, or the full table. The values
+// come first: an integer that was not read has no range to break.
+[[noreturn]] void refuseTerm(DataSetRead& d, const TermShape& shape, const ReactionTerm& term, int converted) {
+  const int type = d.number, component = d.number2;
+  const int wanted = shape.ints + shape.doubles;
+  if (converted != wanted)
+    d.refuseWith(1,
+                 "Input error for Q %d %d in control\n"
+                 "Q %d needs %d value%s after the component (integers: %d, then numbers: %d); "
+                 "value no. %d is missing or is not %s\n",
+                 type, component, type, wanted, wanted == 1 ? "" : "s", shape.ints, shape.doubles, converted + 1,
+                 converted < shape.ints ? "an integer" : "a number");
+  for (int i = 0; i < shape.ints; ++i) {
+    const int c = term.arg[i];
+    if (c >= 0 && (shape.upToNoComponents ? c <= NoComponents : c < NoComponents)) continue;
+    d.refuseWith(1,
+                 "Input error for Q %d %d in control\n"
+                 "Value no. %d after the component is %d; it must be at least 0 and %s %d, "
+                 "the number of water-quality components (F 50 or F 67)\n",
+                 type, component, i + 1, c, shape.upToNoComponents ? "at most" : "below", NoComponents);
+  }
+  d.refuseWith(1, "Input error for Q %d %d in control\nThe Q data sets can give at most %d reaction terms\n", type,
+               component, MaxTerms);
+}
+
 void readQ(DataSetRead& d) {
   const int type = d.number, component = d.number2;
   if (type == 0) {
     // A component name: at most 39 characters fit.
     char word[sizeof QualityName[0] + 1];
     if (!d.s.readWord(word, sizeof word)) return;
-    if (std::strlen(word) >= sizeof QualityName[0] || component >= 40)
-      d.refuseWith(1, "Input error for Q %d %d in control\n", type, component);
+    if (component >= 40)
+      d.refuseWith(1, "Input error for Q %d %d in control\nOnly the components 0..39 can have a name\n", type,
+                   component);
+    if (std::strlen(word) >= sizeof QualityName[0])
+      d.refuseWith(1,
+                   "Input error for Q %d %d in control\n"
+                   "The name of component %d is too long: at most %zu characters fit\n",
+                   type, component, component, sizeof QualityName[0] - 1);
     std::memcpy(QualityName[component], word, std::strlen(word) + 1);
     return;
   }
@@ -180,7 +254,7 @@
   bool ok = converted == shape.ints + shape.doubles && NoTerms < MaxTerms;
   for (int i = 0; i < shape.ints; ++i)
     if (term.arg[i] < 0 || term.arg[i] > hi) ok = false;
-  if (!ok) d.refuseWith(1, "Input error for Q %d %d in control\n", type, component);
+  if (!ok) refuseTerm(d, shape, term, converted);
   term.component = component;
   term.type = type;
   QTerms[NoTerms++] = term;
@@ -208,7 +282,10 @@
     reading = reading && d.optional(b.variable1[t]);
     reading = reading && d.optional(b.variable2[t]);
     if (b.variable1[t] < 0 || b.variable1[t] > 16 || b.variable2[t] < 0 || b.variable2[t] > 16)
-      d.refuseWith(1, "Input error for H %d in control\n", n);
+      d.refuseWith(1,
+                   "Input error for H %d in control\n"
+                   "The variables of term %d are %d and %d; each must lie in 0..16\n",
+                   n, t, b.variable1[t], b.variable2[t]);
   }
 }
 void bioDefault() {
